The tests for the calendar extra check when it asks for linked messages in one situation: after the accounts have loaded. Even there the count is read as soon as the first ask arrives, so a surplus ask that comes a moment later goes unnoticed. Switching the observation off and on again, the launch and the direct load are not tested. The conversion and criteria tests claim in a comment that the query is not asked, yet would pass if it were. Please pin down when the query is asked and how often, since each surplus ask means another database query.

The extra takes its query for linked message ids as a function, which lets a test observe exactly when a load starts. The present tests make little use of that. The accounts test counts asks with a local mutex, condition variable and integer, while four of the other tests pass `noLinks()`, which answers an empty `LanyxIndexSet` and keeps no record of having been called.

The count in the accounts test is weaker than it looks. The predicate of the wait is `asks > 0`, and `EXPECT_EQ(asks, 1)` follows at once with the lock still held. Suppose one post started two loads. The first ask raises `asks` to 1 and wakes the test, which then reads 1 and passes, although the second ask would raise the count to 2 shortly afterwards. The word "Once" in the test name is therefore only checked when the second ask happens to win the race.

The comment on `noLinks()` has a similar gap. It says that the function is never asked, but the lambda simply returns an empty set. If `parseCacheDictionary` began to run the query on each call, that test would still pass. I want this function to fail the test when it is called, so I put `ADD_FAILURE()` into the lambda and still return an empty set, because the caller needs a value. `ADD_FAILURE()` does not return from the function, so it is usable in a lambda with a result.

Once it behaves like that, the name `noLinks` is misleading: it describes an answer, while the point is that no one may ask. I rename it to `neverAsked`, which touches the construction of the extra in the four tests that use it. Their checks remain as they are, and each of them gains the condition that its work runs without a database query.

For the tests that do expect asks, I want one counting helper instead of the same mutex and condition variable in each test body. `CountedLinks` is nested in the fixture. Its `query()` gives the function for the extra, and that function increments the count under the mutex, notifies and answers nothing linked. Answering an empty set matters, because the tests are about when a load starts and need no records to load.

The reading side is a single method, `settledAsks(int atLeast)`. It first waits until the count has reached `atLeast`, then waits for the global dispatch queues of all four priorities to become idle, and only then returns the count. In the example of one post that starts two loads, the method wakes at 1, lets the queues run dry and returns 2, so the comparison with 1 fails as it should. With correct behaviour it returns 1. The lock has to be released while the queues drain, since the query takes the same mutex and would otherwise block the very queue that I wait for.

I considered only draining the queues and dropping the condition variable. That would tie correct results to my assumption about which queue carries the load. The extra schedules it on a background queue, which is probably one of the global ones, but that still has to be checked. With the wait on the count in place, a test that expects an ask gets it whatever queue is used, and only the detection of surplus asks depends on the drain. A fixed sleep would be slower and less reliable, so I reject that too.

Passing 0 for `atLeast` covers the negative cases. The predicate is then true immediately, so the method goes straight to draining the queues and reports whatever was asked. I use this right after construction in the accounts test, where the expected count is 0, so that the single ask afterwards can only come from the posted notification.

The switch deserves a test of its own, because shut-down relies on it while the shared extra lives as long as the process. After `stopObservingAccountsLoading()` a post must leave the count at 0. Then I call `observeAccountsLoading()` twice before posting again, and expect exactly 1. The double call is deliberate: observation is on from construction and start-up turns it on again, so a second registration would double the query in ordinary use. The extra keeps its observation in a single `ScopedObserver`, so one ask is the right expectation.

The two remaining ways to start a load are `loadLinkedRecords()` and `mailDidFinishLaunching()`, and neither needs the accounts notification. One test can cover both in sequence. The direct load runs on the calling thread, so its ask is already counted when it returns and the total is 1. The launch schedules its load in the background, so here the method waits for a second ask and the total becomes 2. If the launch did nothing, the wait would not end, which is the same way the present accounts test behaves when no ask arrives.

Lifetime needs some care. The function from `query()` captures `this`, so the counter must outlive the extra. In each test `links` is declared before `extra`, which gives the right order of destruction, and a comment in the accounts test says so. The drain also means that a scheduled load on a global queue has finished before the test body ends. The counter cannot be copied by accident either, because it holds a mutex and a condition variable.

What the tests should pin down is thus the number of asks per trigger: none from construction, conversion or criteria, none from a post while observation is off, one from a post while it is on, and one each from the direct load and the launch. The existing check for exactly one ask remains and becomes stricter. Nothing in the extra has to change for this, since these expectations follow from what it already promises. The opening comment of the file mentions only the load once the accounts are in, so I widen it to cover the other triggers.

@@ -1,5 +1,5 @@
 // The calendar extra: the two shapes of a message's linked items, the criteria it recognises and
-// the load of linked records once the accounts are in.
+// when it asks for the linked messages: once the accounts are in, at launch and on a direct load.
 #include <condition_variable>
 #include <mutex>
 
@@ -14,9 +14,44 @@
 // put their own in place of the database.
 class ICalExtraTest : public caltest::CalendarTest {
 protected:
-    // Answers nothing linked, and is never asked here.
-    static CorvaneICalExtra::LinkedMessageIDs noLinks() {
-        return [] { return LanyxIndexSet{}; };
+    // Answers nothing linked and counts the asks, which may come from another thread.
+    class CountedLinks {
+    public:
+        CorvaneICalExtra::LinkedMessageIDs query() {
+            return [this] {
+                std::lock_guard g(m_);
+                ++asks_;
+                asked_.notify_all();
+                return LanyxIndexSet{};
+            };
+        }
+        // Waits for at least this many asks and then for the global queues to run dry, so that a
+        // surplus ask shows in the count too.
+        int settledAsks(int atLeast) {
+            std::unique_lock lock(m_);
+            // The predicate covers asks made before the wait began.
+            asked_.wait(lock, [&] { return asks_ >= atLeast; });
+            // A query still to run needs the lock.
+            lock.unlock();
+            for (auto priority : {ns::DispatchPriority::Background, ns::DispatchPriority::Low,
+                                  ns::DispatchPriority::Default, ns::DispatchPriority::High})
+                ns::DispatchQueue::global(priority)->waitUntilIdle();
+            lock.lock();
+            return asks_;
+        }
+
+    private:
+        std::mutex m_;
+        std::condition_variable asked_;
+        int asks_ = 0;
+    };
+
+    // For tests in which nothing may ask for the linked messages: an ask fails the test.
+    static CorvaneICalExtra::LinkedMessageIDs neverAsked() {
+        return [] {
+            ADD_FAILURE() << "asked for the linked messages";
+            return LanyxIndexSet{};
+        };
     }
 };
 
@@ -35,7 +70,7 @@
 }
 
 TEST_F(ICalExtraTest, MetadataWithoutLinkedItemsComesBackAsTheSameDictionary) {
-    CorvaneICalExtra extra(noLinks());
+    CorvaneICalExtra extra(neverAsked());
     auto metadata = std::make_shared<const ns::Dictionary>(ns::Dictionary{{kCVProjectDataKey, "Home"}});
     // Compares the pointers: without linked items the dictionary is passed through, not copied.
     EXPECT_EQ(extra.parseCacheDictionary(metadata, nullptr), metadata);
@@ -44,7 +79,7 @@
 // The top-level list moves under the calendar key and its dictionaries become item objects. An
 // empty list is converted too: its sub key is present and holds an empty list.
 TEST_F(ICalExtraTest, ListsBecomeItemObjectsUnderTheCalendarKey) {
-    CorvaneICalExtra extra(noLinks());
+    CorvaneICalExtra extra(neverAsked());
     struct Case {
         const char* listKey;
         const char* subKey;
@@ -69,7 +104,7 @@
 }
 
 TEST_F(ICalExtraTest, ItemObjectsGoBackToListsAndTheCalendarKeyGoes) {
-    CorvaneICalExtra extra(noLinks());
+    CorvaneICalExtra extra(neverAsked());
     auto parsed = extra.parseCacheDictionary(
         std::make_shared<const ns::Dictionary>(ns::Dictionary{{kCVEventsDataKey, ns::Array{itemDictionary("Lunch")}}}),
         nullptr);
@@ -90,7 +125,7 @@
 }
 
 TEST_F(ICalExtraTest, RecognisesItsCriteriaAndEvaluatesNone) {
-    CorvaneICalExtra extra(noLinks());
+    CorvaneICalExtra extra(neverAsked());
     EXPECT_TRUE(extra.isValidCriterionIdentifier("Corvane iCal ToDo Link"));
     EXPECT_TRUE(extra.isValidCriterionIdentifier("Corvane Event Count"));
     EXPECT_FALSE(extra.isValidCriterionIdentifier("Corvane Project"));
@@ -99,24 +134,36 @@
 }
 
 TEST_F(ICalExtraTest, TheAccountsLoadingAsksTheDatabaseOnceAndLoadsNothingWhenNoneIsLinked) {
-    std::mutex m;
-    std::condition_variable asked;
-    int asks = 0;
-    // The query may run on another thread, so the count is guarded by the mutex. What the lambda
-    // captures is declared before the extra and therefore outlives it.
-    CorvaneICalExtra extra([&] {
-        std::lock_guard g(m);
-        ++asks;
-        asked.notify_all();
-        return LanyxIndexSet{};
-    });
+    // The query refers to the counter, which is declared before the extra and so outlives it.
+    CountedLinks links;
+    CorvaneICalExtra extra(links.query());
+    EXPECT_EQ(links.settledAsks(0), 0);
     ns::NotificationCenter::defaultCenter().post("corvaneAccountsDidFinishLoading");
-    std::unique_lock lock(m);
-    // The predicate covers a query that ran before the wait began, as its notification would be
-    // missed. The lock is declared after the extra, so it is released before the extra is
-    // destroyed.
-    asked.wait(lock, [&] { return asks > 0; });
-    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(links.settledAsks(1), 1);
+}
+
+TEST_F(ICalExtraTest, TheAccountsLoadingAsksNothingWhileItIsNotObserved) {
+    CountedLinks links;
+    CorvaneICalExtra extra(links.query());
+    extra.stopObservingAccountsLoading();
+    ns::NotificationCenter::defaultCenter().post("corvaneAccountsDidFinishLoading");
+    EXPECT_EQ(links.settledAsks(0), 0);
+
+    // Start-up turns it on even when it is on already, which must not double the query.
+    extra.observeAccountsLoading();
+    extra.observeAccountsLoading();
+    ns::NotificationCenter::defaultCenter().post("corvaneAccountsDidFinishLoading");
+    EXPECT_EQ(links.settledAsks(1), 1);
+}
+
+TEST_F(ICalExtraTest, TheDirectLoadAndTheLaunchAskOnceEachWithoutTheAccounts) {
+    CountedLinks links;
+    CorvaneICalExtra extra(links.query());
+    extra.loadLinkedRecords();
+    EXPECT_EQ(links.settledAsks(1), 1);
+    // The launch only schedules its load, so the second ask may come later.
+    extra.mailDidFinishLaunching();
+    EXPECT_EQ(links.settledAsks(2), 2);
 }
 
 TEST_F(ICalExtraTest, TheSharedInstanceIsOne) {
